The serial port tests only carry traffic with default `SerialSettings`, meaning 19200 baud and even parity, and only one direction is tried with every byte value. A port asked for no parity or odd parity, or for the slowest or fastest baud rate, could fail to open or mangle bytes without any test noticing. Please cover no parity and odd parity, together with 1200 and 115200 baud, over the pseudo-terminal pair. All 256 byte values should arrive intact in both directions. The existing checks must stay as strict as they are.

The present crossing test opens both ends of the pair with `SerialSettings{}`. That struct defaults to 19200 baud and `Parity::Even`, so this is the one combination whose bytes are followed from end to end. The test then writes the values 0 to 255 from `tool` and compares what `device` reads. In the other direction, the full set of byte values is not sent: the writer that follows starts with the text "abc".

That leaves two of the three `Parity` values without traffic, as well as both ends of the documented baud range. The contract of `MWSyncCom::open` says that a device refusing only the parity is used without it, and a pseudo terminal is such a device. The promise applies to odd parity just as it does to even parity. `Parity::None` probably takes a simpler route through `open`, because there is no parity to refuse, so it deserves its own run too.

I add a test that loops over two settings: 1200 baud with `Parity::None`, and 115200 baud with `Parity::Odd`. Even parity at 19200 baud already has its test. I considered all combinations of parity and baud, but each one needs its own socat process, and a pseudo terminal does not pace bytes by baud rate. Pairing each remaining parity with one end of the range touches every value of interest in two rounds. `SCOPED_TRACE(settings.baud)` is enough to tell which round failed, since the two baud rates differ.

Both tests need the same steps: build the 256 bytes, write them, read them back and compare. Copying that block twice more for the two directions would be clumsy, so I move it into a static function, `expectEveryByteCrosses`, which takes the writing port and the reading port. It keeps the same 5 second wait for the first byte, the same 500 ms gap, the count check against 256 and the hex comparison. The existing test calls it with `tool` and `device`, so it checks exactly what it does today.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Without it, a failed write would be followed by whatever writes and reads the calling test still has ahead. The count and hex comparisons remain `EXPECT_EQ`, so a mismatch is still reported without stopping the test. Each round also creates a fresh scratch directory and a fresh pair, because socat probably ends once an end has been opened and closed again, which would make reuse fragile.

Take 115200 baud with odd parity. Under the present lines no port is opened with it, so a fault there goes unseen. Under the new lines both ends must open, `tool` sends 256 bytes and `device` must count 256 with identical hex, and then the same happens from `device` to `tool`. If the settings left the port with seven significant bits, 0x80 would arrive as 0x00 and the hex comparison would fail. If carriage returns were translated on input, 0x0d would arrive as 0x0a while the count stayed at 256, so the comparison of contents is needed besides the count. With 1200 baud and no parity, the same checks run on a port where no parity is requested at all.

These runs pin down that the settings are accepted and that the data path is transparent. They say nothing about parity bits or bit timing on a physical line, which a pseudo terminal does not reproduce, so I keep the wording of the comments to opening and to bytes crossing. The opening comment of the tests speaks only of even parity, and it has to mention each parity instead. Nothing in the port itself needs to change, because its header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The serial port over a socat pseudo-terminal pair: opening with even parity where the device
+// The serial port over a socat pseudo-terminal pair: opening with each parity where the device
 // ignores parity, and reads that end when the line falls silent.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using platform::MWSyncCom;
 using platform::SerialSettings;
 
+// Writes all 256 byte values to one end and expects the same bytes, in order, at the other.
+static void expectEveryByteCrosses(MWSyncCom& from, MWSyncCom& to) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    ASSERT_TRUE(from.write(asBytes(all)));
+    std::string got(256, '\0');
+    auto n = to.read(MutableBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 5s,
+                     500ms);
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(hex(got), hex(all));
+}
+
 TEST(SerialPort, WhatIsNotASerialDeviceDoesNotOpen) {
     std::string dir = scratchDir("serial");
     writeFile(dir + "/plain", "x");
@@ -28,6 +41,24 @@
     EXPECT_FALSE(com.open(dir + "/plain", odd));
 }
 
+// No parity and odd parity, at the two ends of the baud range: the port opens on a device that
+// ignores parity, and every byte value crosses both ways.
+TEST(SerialPort, NoParityAndOddParityCarryEveryByteBothWays) {
+    using Parity = SerialSettings::Parity;
+    for (const SerialSettings& settings :
+         {SerialSettings{1200, Parity::None}, SerialSettings{115200, Parity::Odd}}) {
+        SCOPED_TRACE(settings.baud);
+        std::string dir = scratchDir("serial");
+        SocatPty pty(dir + "/tool", dir + "/device");
+        ASSERT_TRUE(pty.ready) << pty.socat.output();
+        MWSyncCom tool, device;
+        ASSERT_TRUE(tool.open(pty.near, settings)) << tool.lastErrno();
+        ASSERT_TRUE(device.open(pty.far, settings)) << device.lastErrno();
+        ASSERT_NO_FATAL_FAILURE(expectEveryByteCrosses(tool, device));
+        ASSERT_NO_FATAL_FAILURE(expectEveryByteCrosses(device, tool));
+    }
+}
+
 // Every byte value crosses with even parity asked; then a read ends when the line falls silent
 // or the buffer is full.
 TEST(SerialPort, BytesCrossThePairIntactAndAReadEndsOnSilenceOrAFullBuffer) {
@@ -37,15 +68,7 @@
     MWSyncCom tool, device;
     ASSERT_TRUE(tool.open(pty.near, SerialSettings{})) << tool.lastErrno();
     ASSERT_TRUE(device.open(pty.far, SerialSettings{})) << device.lastErrno();
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    ASSERT_TRUE(tool.write(asBytes(all)));
-    std::string got(256, '\0');
-    auto n = device.read(MutableBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 5s,
-                         500ms);
-    EXPECT_EQ(n, 256u);
-    EXPECT_EQ(hex(got), hex(all));
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteCrosses(tool, device));
 
     auto writer = std::async(std::launch::async, [&] {
         device.write(asBytes(std::string("abc")));
